When a command that should be refused is accepted, or answers with a plain-text rejection, several media info and sibling path tests fail unhelpfully. They compare a null message or die on a JSON indexing exception, and the actual answer is never printed. Make the checks on impossible ranges, pipes, outside paths, non-media files, unknown streams and sibling names print the answer they got and carry on. Also cover non-finite and equal range bounds, sound packets asked of a pipe, keyframes of a non-media file, and suffixes that clean down to nothing.

The tests that expect a refusal from a command called by name all read it the same way: they take `wire_json()` of the reply and index it with "message" or "code". That works only while the reply really is a coded error, because only then is the wire JSON an object holding those two keys. The weakness shows when the program is wrong, which is the moment a test exists for.

There are two ways for that to go badly. A reply that succeeded with an object has no "message", so indexing the temporary gives null, and the failure says that null differs from the expected sentence. A reply whose wire form is a string cannot be indexed by key at all, so the JSON library throws. The test then ends with an exception about types, and the answer itself is not shown.

The range from 10 to 5 is an example of the first case. Today it is refused with "That range is not possible." and the check passes. If the command began to accept it and answered with two lists, the present line would report null against that sentence. With the new lines the failure prints the whole answer, lists included, so the reader sees at once that the range was accepted.

The sibling path loop is an example of the second case. A successful answer there is a plain string, the path of the copy. If the extension "mp-4" were let through, indexing that string by "message" would throw inside the loop, and the rows after it, such as "mp4mp4" and the empty extension, would not be tried. With the new lines that row fails, prints the path it was given, and the loop goes on to the remaining rows.

I put the distinction into one small free function, `refusal_of`, which takes a `Reply`. It looks at `kind` rather than `is_error()`, because `is_error()` is also true for the plain-text rejections, and those have neither a code nor a message. For anything but `Reply::Kind::Error` it records a failure with the dumped wire JSON. It is a free function and not a fixture member because the sibling path test is a plain `TEST` with a harness of its own.

What it hands back after such a failure matters too. An empty object would be a trap, since looking up a missing key in a const JSON object is not defined, and I want the call sites to keep the result in a const variable. So it returns an object with both keys set to null. The comparison that follows then fails as well, which gives the line of the check beside the answer that the helper prints.

An alternative is to assert `is_error()` before each look at the message. That would still let a plain-text rejection through to the indexing, and a fatal assertion would end the loop in the sibling path test at the first bad row. It would also repeat the same lines at every check. The helper keeps each check about as short as it is now.

With the refusals readable, the range rule deserves more than one case. The declaration of `media_keyframes` promises the invalid error unless both bounds are finite and `from` is not greater than `to`, for whichever stream is asked for. The present check covers only a reversed range on the default stream, and only its message. I add the code, compared with `app_error_code(ErrorKind::Invalid)` so that the test does not spell out a code that I would otherwise be guessing.

The non-finite bounds are put to the C++ function directly, because JSON text cannot carry infinity or NaN. `Reply::from` turns its `Result` into the same kind of reply that a command gives, so the helper serves there unchanged. The rows are 3.5 to 1.5, an infinite end, a start at minus infinity, and NaN on either side, each for picture and for sound. NaN is worth its own rows because a lone test for `from > to` is false when either bound is NaN and would let it pass.

The other side of that limit belongs in the test as well. Equal bounds satisfy `from <= to`, so 1 to 1 must not be refused. I check only that the call succeeds, and print `user_message` of the error if it does not. I do not pin what the lists hold, since what ffprobe returns for an interval of no length is its own affair.

For the pipe, both commands keep their sentence, and I add the request for the sound's packets. It should take the same path to the file, so it is probably refused just as early, and the test then fixes that. I do not pin the code of that refusal, because the current checks name only its text. For the path outside the allowed folders the literal code stays, and the message is compared with `user_message(AppError::path_not_allowed())`, which ties the sentence to the code without copying its wording into the test.

A file that is not media needs one more case, because the two commands differ on purpose. `media_info` refuses it with "not_media", while `media_keyframes` is documented as never failing on account of ffprobe. Asking for the keyframes of the text file should therefore give two empty lists and no error. That marks where a refusal must not appear. It goes at the end of the test, so its fatal assertion cannot hide the playlist check.

The sound test has a similar hole on the success side. The reply named `picture` is read without asking whether it is an error, so a refusal there would leave its value null and the lookup of "keyframes" would throw. A check with the dumped wire JSON in front of it closes that. The unknown stream name "subs" keeps its exact sentence and goes through the helper.

In the sibling path loop the label of a failing row is weak too. Suffix and extension are streamed one after the other, so the row with "X" and an empty extension prints just "X", and the row with an empty suffix prints just "mp4". A trace with both values in quotes is unambiguous and also covers the failure raised inside the helper. I add two suffixes that follow from the cleaning rules already tested: "!*!" and three spaces both come down to nothing and must be refused like "***". Every check that exists today remains with the same expected text or code, and the only new include is `<limits>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 
 using test::CommaLocale;
+
+// The {code, message} of a reply that has to be a refusal. Only a coded error has both on the wire:
+// a success may be any JSON, and a plain-text rejection is a bare string, which cannot be indexed by
+// a key without an exception. Either of those is recorded here as a failure that prints the whole
+// answer. Both keys are then null, so the checks that follow fail in their own place and the test
+// goes on.
+Json refusal_of(const Reply& r) {
+  if (r.kind == Reply::Kind::Error) return r.wire_json();
+  ADD_FAILURE() << "expected a refusal with a code and a message, got " << r.wire_json().dump();
+  return Json{{"code", nullptr}, {"message", nullptr}};
+}
 
 // Each test gets a harness of its own, with the projects folder as the place for its clips, and
 // puts commands to it by name as the page would. The clips are encoded on the spot with chosen
@@ -85,8 +97,28 @@
   // An empty list, not null: comparing with Json::array() would fail on a null or an absent value.
   EXPECT_EQ(some.value["openKeyframes"], Json::array());
   // A range that ends before it starts is an error with its own message, not an empty list.
-  const Reply bad = h.call("media_keyframes", Json{{"path", video.string()}, {"from", 10}, {"to", 5}});
-  EXPECT_EQ(bad.wire_json()["message"], "That range is not possible.");
+  const Json bad = refusal_of(h.call("media_keyframes", Json{{"path", video.string()}, {"from", 10}, {"to", 5}}));
+  EXPECT_EQ(bad["code"], app_error_code(ErrorKind::Invalid));
+  EXPECT_EQ(bad["message"], "That range is not possible.");
+  // A bound that is not a finite number is refused in the same words, for either stream. These are
+  // put to the function itself, because JSON text cannot carry such a number.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> impossible[] = {
+      {3.5, 1.5}, {0.0, kInfinity}, {-kInfinity, 3.5}, {kNotANumber, 3.5}, {1.5, kNotANumber},
+  };
+  for (const auto& [from, to] : impossible) {
+    for (const ListedStream stream : {ListedStream::Picture, ListedStream::Sound}) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to << " of the "
+                                        << (stream == ListedStream::Sound ? "sound" : "picture"));
+      const Json refused = refusal_of(Reply::from(media_keyframes(video, from, to, nullptr, stream)));
+      EXPECT_EQ(refused["code"], app_error_code(ErrorKind::Invalid));
+      EXPECT_EQ(refused["message"], "That range is not possible.");
+    }
+  }
+  // Equal bounds are still a range, if a short one.
+  const auto moment = media_keyframes(video, 1, 1, nullptr);
+  EXPECT_TRUE(moment.ok()) << user_message(moment.error());
 }
 
 // (Rotation is read by the page from ffprobe's side data; Debian's ffmpeg no
@@ -148,18 +180,30 @@
   // Opening a pipe for reading normally blocks until something writes to it, and nothing here
   // does. The refusal has to come before a reader gets that far, or the test would hang.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(h.call("media_info", Json{{"path", pipe.string()}}).wire_json()["message"],
-            "That is a named pipe, not a media file.");
-  EXPECT_EQ(h.call("media_keyframes", Json{{"path", pipe.string()}, {"from", 0}, {"to", 1}}).wire_json()["message"],
-            "That is a named pipe, not a media file.");
+  const Json report = refusal_of(h.call("media_info", Json{{"path", pipe.string()}}));
+  EXPECT_EQ(report["message"], "That is a named pipe, not a media file.");
+  const Json keyframes =
+      refusal_of(h.call("media_keyframes", Json{{"path", pipe.string()}, {"from", 0}, {"to", 1}}));
+  EXPECT_EQ(keyframes["message"], "That is a named pipe, not a media file.");
+  const Json packets = refusal_of(
+      h.call("media_keyframes", Json{{"path", pipe.string()}, {"from", 0}, {"to", 1}, {"stream", "sound"}}));
+  EXPECT_EQ(packets["message"], "That is a named pipe, not a media file.");
   // This is refused for where it is. The text file below lies in an allowed folder and so gets as
   // far as being judged by its content, which gives a different code.
-  EXPECT_EQ(h.call("media_info", Json{{"path", "/etc/hostname"}}).wire_json()["code"], "path_not_allowed");
-  test::write_text(dir / "notes.mp4", "not media at all");
-  EXPECT_EQ(h.call("media_info", Json{{"path", (dir / "notes.mp4").string()}}).wire_json()["code"], "not_media");
+  const Json outside = refusal_of(h.call("media_info", Json{{"path", "/etc/hostname"}}));
+  EXPECT_EQ(outside["code"], "path_not_allowed");
+  EXPECT_EQ(outside["message"], user_message(AppError::path_not_allowed()));
+  const fs::path notes = dir / "notes.mp4";
+  test::write_text(notes, "not media at all");
+  EXPECT_EQ(refusal_of(h.call("media_info", Json{{"path", notes.string()}}))["code"], "not_media");
   // A playlist under a media name is never followed.
   test::write_text(dir / "list.mp4", "#EXTM3U\n#EXTINF:1,\n/etc/hostname\n");
-  EXPECT_EQ(h.call("media_info", Json{{"path", (dir / "list.mp4").string()}}).wire_json()["code"], "not_media");
+  EXPECT_EQ(refusal_of(h.call("media_info", Json{{"path", (dir / "list.mp4").string()}}))["code"], "not_media");
+  // The keyframes alone are not refused for what a file contains: the text simply has none.
+  const Reply none = h.call("media_keyframes", Json{{"path", notes.string()}, {"from", 0}, {"to", 1}});
+  ASSERT_FALSE(none.is_error()) << none.wire_json().dump();
+  EXPECT_EQ(none.value["keyframes"], Json::array());
+  EXPECT_EQ(none.value["openKeyframes"], Json::array());
 }
 
 // The report and the keyframes are two ffprobe runs over the file's index;
@@ -468,11 +512,12 @@
   // The same range without "stream" lists the picture's keyframes, which lie much further apart
   // than sound packets. A stream setting that was ignored would give equal counts.
   const Reply picture = h.call("media_keyframes", Json{{"path", clip.string()}, {"from", 1}, {"to", 1.1}});
+  ASSERT_FALSE(picture.is_error()) << picture.wire_json().dump();
   EXPECT_LT(picture.value["keyframes"].size(), times.size()) << picture.value.dump();
   // A stream name it does not know is refused instead of falling back to the picture.
-  const Reply bad =
-      h.call("media_keyframes", Json{{"path", clip.string()}, {"from", 1}, {"to", 2}, {"stream", "subs"}});
-  EXPECT_EQ(bad.wire_json()["message"], "That stream is not one Fennlow lists.");
+  const Json bad = refusal_of(
+      h.call("media_keyframes", Json{{"path", clip.string()}, {"from", 1}, {"to", 2}, {"stream", "subs"}}));
+  EXPECT_EQ(bad["message"], "That stream is not one Fennlow lists.");
 }
 
 // Only names are worked out here: none of the files is ever created, so the command must answer
@@ -508,16 +553,21 @@
   // extension that is empty, holds a hyphen or runs to six characters. Unlike a long suffix, a
   // long extension is not cut to fit.
   for (const auto& [suffix, extension] : std::vector<std::pair<std::string, std::string>>{
-           {"***", "mp4"}, {"", "mp4"}, {"X", "mp-4"}, {"X", "mp4mp4"}, {"X", ""}}) {
-    const Reply r = h.call("social_sibling_path",
-                           Json{{"path", (dir / "Trip.mp4").string()}, {"suffix", suffix}, {"extension", extension}});
-    EXPECT_EQ(r.wire_json()["message"], "That file name isn't allowed.") << suffix << extension;
+           {"***", "mp4"}, {"!*!", "mp4"}, {"   ", "mp4"}, {"", "mp4"}, {"X", "mp-4"}, {"X", "mp4mp4"}, {"X", ""}}) {
+    // In quotes, so that an empty or blank value can be seen in the message of a failure.
+    SCOPED_TRACE("suffix '" + suffix + "', extension '" + extension + "'");
+    // An answer that is no refusal would be the path itself, a bare string; refusal_of prints it.
+    const Json refused = refusal_of(
+        h.call("social_sibling_path",
+               Json{{"path", (dir / "Trip.mp4").string()}, {"suffix", suffix}, {"extension", extension}}));
+    EXPECT_EQ(refused["message"], "That file name isn't allowed.");
   }
   // Suffix and extension are both fine here, so the refusal is for the folder alone: a name is not
   // given out for a place the app may not use.
-  EXPECT_EQ(h.call("social_sibling_path", Json{{"path", "/etc/x.mp4"}, {"suffix", "X"}, {"extension", "mp4"}})
-                .wire_json()["code"],
-            "path_not_allowed");
+  const Json outside = refusal_of(
+      h.call("social_sibling_path", Json{{"path", "/etc/x.mp4"}, {"suffix", "X"}, {"extension", "mp4"}}));
+  EXPECT_EQ(outside["code"], "path_not_allowed");
+  EXPECT_EQ(outside["message"], user_message(AppError::path_not_allowed()));
 }
 
 }  // namespace
